Utility.EditDistanceLev needs memory for the product of the two string lengths, so two strings of 30,000 characters take about 3.6 GB, and longer pairs raise MemoryError although the answer is one small number. The call also keeps the interpreter lock throughout, so a long comparison stalls the other Python threads and cannot be interrupted with Ctrl-C. Make memory grow only with the string lengths, let other threads run during long comparisons, and let a signal handler's exception end them. The distances returned for strings that work today must stay the same.

The weakness is in how EditDistanceLev stores its work. It computes rows as a.size() + 1 and cols as b.size() + 1, then allocates rows * cols cells of int32_t and fills them all. Only the last cell, table[num_cells - 1], is returned. Everything else in the table exists to feed the recurrence.

The recurrence itself needs very little of that table. A cell at row[j] reads row[j - 1], above[j] and above[j - 1], so nothing older than the previous row is ever read again. For two strings of 30,000 characters the present code allocates 30,001 * 30,001 = 900,060,001 cells, which is about 3.6 GB. At 100,000 characters each it is about 40 GB, and on most machines the nothrow new then gives a null pointer and the caller sees MemoryError.

The second problem is the lock. The comment at the top says that no method here releases the interpreter lock, and the fill loop indeed runs from start to finish without giving it up. For hundreds of millions of cells that is a noticeable stall for every other Python thread. A signal such as Ctrl-C is also only acted on after the function has returned. Once memory stops being the limit, longer inputs become feasible, so this matters more after the memory fix than before it. That is why I treat the two together.

For memory I keep a single row and update it in place. Before row[j] is overwritten its old value is the cell above, and the old value of row[j - 1] is the diagonal, so one saved variable, diagonal, replaces the whole previous row. Two alternating rows would work as well, but they need twice the cells and a pointer swap for no gain in clarity.

The row should run along the shorter string. The Levenshtein distance is symmetric, because an insertion in one direction is a deletion in the other and both cost 1, so I can swap the two inputs freely. With the shorter one as inner, the row has inner.size + 1 cells. The existing stack buffer of kStackCells, 2048 cells, then serves every pair whose shorter side is at most 2047 characters after trimming, whereas today it serves only pairs whose whole table fits in 2048 cells.

Before any of this I trim the common prefix and then the common suffix. Equal characters at either end can always be matched with each other at no cost without making the best alignment worse, so the distance of the remaining middles is the distance of the whole strings. It is a linear scan, and it helps a common use of an edit distance, comparing two nearly equal texts. The suffix scan has to work on what the prefix scan left, otherwise "aa" against "a" would count the same character twice. Done in order, the prefix scan leaves "a" against "", and the answer is 1.

I consider a diagonal band that widens until it contains the answer, and a bit-parallel method that handles 64 cells per word. Both are faster on suitable inputs, but both replace the recurrence with something harder to check against the current results. The running time for unrelated strings therefore stays proportional to the product of the lengths. What changes is that this time no longer costs memory and no longer blocks the process.

To release the lock I split the outer loop into slices of about kSliceCells cells, 1 << 22. Each slice runs between Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS, and PyErr_CheckSignals runs after it with the lock held. Releasing the lock once around the whole computation would be simpler, but then Ctrl-C would still wait for the end. A computation that fits in a single slice keeps the lock, because giving it up and taking it back would be pure overhead for short words.

Releasing the lock is safe here because the loop reads only the code points in the vectors a and b and writes only the row. PyUnicodeToUCS4 returns its vector by value, so both are private copies and no Python object is touched while another thread runs. AdvanceRow also allocates nothing and throws nothing, so no exception can cross the region without the lock. If a signal handler raises, FillLastRow returns false with that error pending, and the method returns nullptr. The heap row belongs to a unique_ptr, so it is freed on that path too.

Some limits need care. Cells are still int32_t, and the present check refuses rows or cols above INT32_MAX, which means a length of INT32_MAX or more. I keep the same bound on the longer trimmed side, so row[j - 1] + 1 cannot overflow. The remark that such a table could not be allocated anyway stops being true with one row, so it has to go. When the trimmed shorter side is empty, the distance is simply outer.size, and I return it through PyLong_FromLongLong before the bound applies. The test rows > INT64_MAX / cols disappears because no product is computed any more.

A slice must always make progress. With a very long shorter side, kSliceCells / cols can be 0, so the step is at least one row. In that case a slice is larger than kSliceCells and the reaction to a signal is slower, but the loop still ends. The end of each slice is computed from the remaining rows, so the last one is just shorter.

Take "kitten" and "sitting". Today rows is 7 and cols is 8, so 56 cells are filled and the last one is 3. With the new code nothing is trimmed, since the first and the last characters differ. "sitting" becomes outer and "kitten" inner, the row has 7 cells on the stack, and its last cell after seven updates is again 3. For the pair of 30,000-character strings with different ends, the row has 30,001 cells, about 120 KB, and each slice covers 139 outer characters, which makes 216 slices. Two 100,000-character strings that differ in one middle character trim down to one character each and give 1.

The comment at the top describes both the flat table and the rule that the lock is never released, so both statements have to be rewritten. The swap needs the utility header. Arguments and the kinds of values returned stay as they are, so existing Python code needs no change. What a caller can notice is that large pairs return a number where they raised MemoryError, that other threads run during a long call, and that an exception from a signal handler can now come out of it.

Tests should pin the values first: empty against empty, empty against non-empty, "aa" against "a", "kitten" against "sitting" in both orders, and strings with characters outside the basic plane. A small reference implementation in Python over random short strings would cover trimming and the swap. One pair with both sides above 2047 characters and different ends reaches the heap row, and 3,000 by 3,000 characters is already more than one slice, so the sliced path is exercised cheaply. Finally, a timer signal whose handler raises during a long comparison should end the call with that exception.

@@ -2,18 +2,23 @@
 // figures, the hashes that place records in buckets and shards, edit distance,
 // big-endian number encodings). The hashes are the engine's own placement
 // functions, so what Python computes is where the databases put a key. The
-// class has no allocation slot, so it cannot be instantiated. No method here
-// releases the interpreter lock.
+// class has no allocation slot, so it cannot be instantiated. Only the edit
+// distance releases the interpreter lock, and only for long computations.
 //
-// The edit distance fills one flat table of (n + 1) x (m + 1) 32-bit cells,
-// on the stack up to kStackCells and on the heap beyond. The cell count is
-// computed in 64 bits; a table that cannot be allocated raises MemoryError.
+// The edit distance first cuts off what the two strings share at both ends.
+// For the rest it keeps one row of the distance table, as long as the shorter
+// string plus one 32-bit cell, on the stack up to kStackCells and on the heap
+// beyond; a row that cannot be allocated raises MemoryError. A computation of
+// more than kSliceCells cells runs in slices without the interpreter lock, over
+// private copies of the strings. Signals are handled between the slices, so
+// that an exception from a handler (KeyboardInterrupt) ends the call.
 
 #include "module/utility.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "module/convert.h"
 #include "module/errors.h"
@@ -21,7 +26,11 @@
 
 namespace {
 
+// The longest row of the edit distance that is kept on the stack.
 constexpr int64_t kStackCells = 2048;
+// The cells of the edit distance computed between two checks for signals; a
+// computation of no more cells than this keeps the interpreter lock.
+constexpr int64_t kSliceCells = int64_t{1} << 22;
 
 MORVEL_DEFINE_STATIC_TYPE(type_utility)
 
@@ -34,6 +43,27 @@
   return !PyErr_Occurred();
 }
 
+// A run of code points inside a converted string, which must outlive it.
+struct CodeSpan {
+  const uint32_t* data;
+  int64_t size;
+};
+
+// Cuts the common prefix, then the common suffix of what is left, off both
+// spans. Their edit distance stays the same.
+void TrimCommonEnds(CodeSpan* a, CodeSpan* b) {
+  while (a->size > 0 && b->size > 0 && a->data[0] == b->data[0]) {
+    a->data++;
+    a->size--;
+    b->data++;
+    b->size--;
+  }
+  while (a->size > 0 && b->size > 0 && a->data[a->size - 1] == b->data[b->size - 1]) {
+    a->size--;
+    b->size--;
+  }
+}
+
 PyObject* utility_GetMemoryCapacity(PyObject*) {
   return PyLong_FromLongLong(morvel::GetMemoryCapacity());
 }
@@ -59,6 +89,49 @@
 
 PyObject* utility_SecondaryHash(PyObject*, PyObject* pyargs) {
   return HashWithCount(pyargs, morvel::SecondaryHash);
+}
+
+// Advances |row|, whose cell j is the distance between the first |begin| code
+// points of |outer| and the first j of |inner|, to the first |end| code points
+// of |outer|. Touches no Python object, so it needs no interpreter lock.
+void AdvanceRow(const CodeSpan& outer, const CodeSpan& inner, int64_t begin, int64_t end,
+                int32_t* row) {
+  for (int64_t i = begin; i < end; i++) {
+    const uint32_t code = outer.data[i];
+    // The cell above and to the left, saved before it was overwritten.
+    int32_t diagonal = row[0];
+    row[0] = static_cast<int32_t>(i + 1);
+    for (int64_t j = 1; j <= inner.size; j++) {
+      const int32_t above = row[j];
+      const int32_t cost = code == inner.data[j - 1] ? 0 : 1;
+      row[j] = std::min({row[j - 1] + 1, above + 1, diagonal + cost});
+      diagonal = above;
+    }
+  }
+}
+
+// Computes into |row|, of inner.size + 1 cells, the distances between the whole
+// of |outer| and each prefix of |inner|. False with an error pending when a
+// signal handler raised.
+bool FillLastRow(const CodeSpan& outer, const CodeSpan& inner, int32_t* row) {
+  const int64_t cols = inner.size + 1;
+  for (int64_t j = 0; j < cols; j++) row[j] = static_cast<int32_t>(j);
+  if (outer.size <= kSliceCells / cols) {
+    AdvanceRow(outer, inner, 0, outer.size, row);
+    return true;
+  }
+  // At least one code point of |outer| per slice, however long the row is.
+  const int64_t step = std::max<int64_t>(kSliceCells / cols, 1);
+  int64_t begin = 0;
+  while (begin < outer.size) {
+    const int64_t end = begin + std::min(step, outer.size - begin);
+    Py_BEGIN_ALLOW_THREADS
+    AdvanceRow(outer, inner, begin, end, row);
+    Py_END_ALLOW_THREADS
+    if (PyErr_CheckSignals() != 0) return false;
+    begin = end;
+  }
+  return true;
 }
 
 PyObject* utility_EditDistanceLev(PyObject*, PyObject* pyargs) {
@@ -76,35 +149,27 @@
   } catch (const std::bad_alloc&) {
     return PyErr_NoMemory();
   }
-  const int64_t rows = static_cast<int64_t>(a.size()) + 1;
-  const int64_t cols = static_cast<int64_t>(b.size()) + 1;
-  // Distances never exceed the longer length; past INT32_MAX they would not
-  // fit a cell, and such a table could not be allocated anyway.
-  if (rows > INT32_MAX || cols > INT32_MAX || rows > INT64_MAX / cols) {
-    return PyErr_NoMemory();
-  }
-  const int64_t num_cells = rows * cols;
-  int32_t stack_table[kStackCells];
-  std::unique_ptr<int32_t[]> heap_table;
-  int32_t* table = stack_table;
+  CodeSpan outer = {a.data(), static_cast<int64_t>(a.size())};
+  CodeSpan inner = {b.data(), static_cast<int64_t>(b.size())};
+  TrimCommonEnds(&outer, &inner);
+  // The distance is symmetric, so the row can follow the shorter string.
+  if (outer.size < inner.size) std::swap(outer, inner);
+  if (inner.size == 0) return PyLong_FromLongLong(outer.size);
+  // Distances never exceed the longer length; from INT32_MAX on, a cell could
+  // overflow.
+  if (outer.size >= INT32_MAX) return PyErr_NoMemory();
+  const int64_t num_cells = inner.size + 1;
+  int32_t stack_row[kStackCells];
+  std::unique_ptr<int32_t[]> heap_row;
+  int32_t* row = stack_row;
   if (num_cells > kStackCells) {
     if (static_cast<uint64_t>(num_cells) > SIZE_MAX / sizeof(int32_t)) return PyErr_NoMemory();
-    heap_table.reset(new (std::nothrow) int32_t[static_cast<size_t>(num_cells)]);
-    if (heap_table == nullptr) return PyErr_NoMemory();
-    table = heap_table.get();
-  }
-  for (int64_t i = 0; i < rows; i++) table[i * cols] = static_cast<int32_t>(i);
-  for (int64_t j = 0; j < cols; j++) table[j] = static_cast<int32_t>(j);
-  for (int64_t i = 1; i < rows; i++) {
-    int32_t* row = table + i * cols;
-    const int32_t* above = row - cols;
-    const uint32_t ca = a[static_cast<size_t>(i - 1)];
-    for (int64_t j = 1; j < cols; j++) {
-      const int32_t cost = ca == b[static_cast<size_t>(j - 1)] ? 0 : 1;
-      row[j] = std::min({row[j - 1] + 1, above[j] + 1, above[j - 1] + cost});
-    }
-  }
-  return PyLong_FromLong(table[num_cells - 1]);
+    heap_row.reset(new (std::nothrow) int32_t[static_cast<size_t>(num_cells)]);
+    if (heap_row == nullptr) return PyErr_NoMemory();
+    row = heap_row.get();
+  }
+  if (!FillLastRow(outer, inner, row)) return nullptr;
+  return PyLong_FromLong(row[num_cells - 1]);
 }
 
 PyObject* utility_SerializeInt(PyObject*, PyObject* pyargs) {
